The water tests spell out the same column-by-column walk over the play area twice, once to count wet cells and once to build the expected redraw list. State that walk and its order in a single place, so the two cannot drift apart. What the tests check stays the same.

`wetCount` walks the play area with an outer loop over `x` and an inner loop over `y`, and adds one for each cell whose flow is `Water::Wet`. The ring test writes the same pair of loops again to fill a local list called `all`, which it compares with `f.redrawn` after the first run. In the count the order is irrelevant, but in the ring test it is the property under test, because `spreadWater` promises to report changes column by column. Nothing at either loop says so, and a reader has to work out the expected order from the nesting.

I want one function that returns the play-area cells in that order, with a comment stating why the order matters. It fits as a static member of `Field` next to `wetCount`, since it depends only on `kCols` and `kRows` and on no particular board. The count then becomes a single loop over the returned cells, and the ring test compares `f.redrawn` directly with the returned list. A helper that takes a callback would avoid building a vector, but the ring test needs the list itself as its expected value, and 77 pairs per count cost nothing that matters in a test.

For the ring `JFFFK`, `GLLLG`, `IFFFH`, the present loops build a list that starts (0, 0), (0, 1), runs down to (0, 6) and continues with (1, 0), ending at (10, 6). The new function yields the same 77 pairs in the same sequence, so the comparison is as strict as before. The wet count for that board is 12 both ways: five cells in the top row, two in the middle and five in the bottom.

The one risk in sharing the walk is that a mistake in it would now affect the count and the expected list together. The literal 12 right after the order check guards against part of that, because a walk that skipped a wet cell would give a smaller number. The expected list also still comes from the test's own loops and not from `spreadWater`, so a wrong report order in the program still fails. No new case is needed.

@@ -31,10 +31,17 @@
         return spreadWater(board, flow, sx, sy,
                            [this](int x, int y) { redrawn.emplace_back(x, y); });
     }
+    // Every play-area cell in the order spreadWater reports changes: column by column,
+    // top to bottom within a column.
+    static Cells allCells() {
+        Cells cells;
+        for (int x = 0; x < kCols; ++x)
+            for (int y = 0; y < kRows; ++y) cells.emplace_back(x, y);
+        return cells;
+    }
     int wetCount() const {
         int n = 0;
-        for (int x = 0; x < kCols; ++x)
-            for (int y = 0; y < kRows; ++y) n += flow(x, y) == Water::Wet;
+        for (auto [x, y] : allCells()) n += flow(x, y) == Water::Wet;
         return n;
     }
 };
@@ -94,10 +101,7 @@
 TEST(Water, ChangedCellsAreReportedOnceInColumnOrder) {
     Field f({"JFFFK", "GLLLG", "IFFFH"});  // a ring in the top-left corner
     EXPECT_TRUE(f.run(0, 0));
-    Cells all;
-    for (int x = 0; x < kCols; ++x)
-        for (int y = 0; y < kRows; ++y) all.emplace_back(x, y);
-    EXPECT_EQ(f.redrawn, all);  // the first evaluation draws the whole field
+    EXPECT_EQ(f.redrawn, Field::allCells());  // the first evaluation draws the whole field
     EXPECT_EQ(f.wetCount(), 12);
 
     f.run(0, 0);
